The tests for secure random bytes leave parts of the documented behaviour unchecked. `SecureRandom` itself is never called directly, so nothing shows that it fills a long buffer to its end. The growing pause between failed rounds is not checked, so a loop that retries without waiting would pass. The fallback test has sources that fail without touching the buffer, and after the retries it looks at the first byte alone. Please cover these cases, without making the tests depend on how fast the machine is. Ids and nonces rest on these bytes, so a regression here should not go unnoticed.

The header promises three things about random bytes that the tests only partly hold it to. `SecureRandom` fills the whole span, a failed round is followed by a sleep that starts at 1 ms and doubles up to 100 ms, and a source either fills everything or returns false. The existing cases check `TrySecureRandom` on 32-byte arrays and check the order of calls in `FillFrom`. That leaves the waiting function and the waiting itself without a direct check.

For `SecureRandom` the interesting variable is the buffer length. On Linux, one `getrandom` call of up to 256 bytes is not cut short once the generator is ready, while a longer request can be interrupted by a signal and return fewer bytes. An error in handling long requests would therefore stay hidden with 32 bytes. I want sizes on both sides of that limit: 32, 256, 4096 and one mebibyte.

Comparing two whole buffers would not be enough, because they differ as soon as their first bytes are random. If a call filled only the first 256 bytes of a 4096-byte buffer, a full comparison would still report a difference, and the zeros behind those bytes would go unseen. Comparing just the last 16 bytes of two buffers solves this. In that faulty case both tails are zero, so they are equal and the check fails, whereas two random tails of 16 bytes are practically never equal. An empty span belongs in the same test, since `TrySecureRandom` already accepts one and the waiting version should simply return.

The pause needs a scripted source, because the system sources practically never fail on demand. `FillFrom` takes any span of `Source`, so I can pass a single lambda that records `steady_clock::now()` on each call, fails four times and then fills the buffer. With just one source, each recorded time stands for one round. The return value should be 4, and there should be five recorded times with four gaps between them.

The header gives the values for those gaps: at least 1, 2, 4 and 8 ms. Today, a `FillFrom` that lost its sleep would still return 2 in the fallback test and produce the same list of calls, so that test would pass. With the new test, the first gap would most likely be a few microseconds, well below 1 ms, and the check would fail. A loop that always slept 1 ms would pass the first gap and probably fail at the second, where 2 ms are required.

I check lower bounds and no upper ones. A sleep may last longer than requested on a busy machine, so an upper bound would fail from time to time without any error in the code. A steady clock is the right choice, because a system clock can be set back during the test. I also leave out the 100 ms ceiling. Proving that the pause stops growing would need an upper bound, and reaching the ceiling would cost more than a tenth of a second in sleeps. Four rounds add only about 15 ms. The comment at the top of the file should state this choice, so that nobody later tightens the check into a flaky one.

In the fallback test, the scripted source returns false right after it decrements `*failures_left`, without touching `out`. A real source can fail after it has already written something, for example when a read ends early. I let the failing branch write 0xcd into the first half of the span before it returns. For the 8-byte buffer this means four bytes of leftovers, which the next source has to overwrite.

This makes one distinction visible that is missing today: success is decided by what the source returns and not by what the buffer contains. If `FillFrom` took a changed buffer for a filled one, it would stop after "a", and both the expected calls and the expected 0xab bytes would be wrong. With sources that fail cleanly, the same mistake would have no effect on the test.

The end of that test also needs to look further than `buf[0]`. Suppose the successful call in round three received only the first four bytes of the buffer. Then `buf[0]` would be 0xab and the present check would pass, although the other four bytes would still be zero from the `memset`. Checking all eight bytes with `std::all_of` includes the old condition and catches this case.

I considered giving the source builder in the fallback test a time log and sharing it with the pause test. That would mix two concerns in one helper, while the pause test needs no names and no counter per source, so a small local lambda is easier to read. Everything used comes from the headers already included, and the existing expectations about results and call order stay as strict as they are.

@@ -4,7 +4,8 @@
  * apart again with OpenSSL's decoder and BigEndianAt, so that an error in the encoder is not
  * hidden by its own inverse. The retry loop is driven through FillFrom with scripted sources in
  * place of the system ones, which makes the order of calls and the number of failed rounds
- * predictable.
+ * predictable. The pauses between failed rounds are compared with lower bounds only, since a busy
+ * machine may stretch a sleep but does not shorten it.
  */
 #include "core/randx/randx.h"
 
@@ -183,6 +184,23 @@
   EXPECT_EQ(big.find_first_not_of(kAlphabet), std::string::npos);
 }
 
+TEST(SecureRandom, FillsShortAndLongBuffersToTheEnd) {
+  // One getrandom call of up to 256 bytes is not cut short, while a longer one may be, so the sizes
+  // lie on both sides of that limit.
+  const std::size_t sizes[] = {32, 256, 4096, 1 << 20};
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> a(size), b(size);
+    SecureRandom(a);
+    SecureRandom(b);
+    // Only the tails are compared: whole buffers would differ even if just their first bytes had
+    // been written, while two unwritten tails are both zero and therefore equal.
+    EXPECT_FALSE(std::equal(a.end() - 16, a.end(), b.end() - 16))
+        << "buffer of " << size << " bytes";
+  }
+  // Nothing to fill, but the call must still return.
+  SecureRandom(std::span<std::uint8_t>());
+}
+
 TEST(SecureRandom, OneRoundWithoutWaitingFillsTheBuffer) {
   // Both buffers start as zeros, so if neither call wrote anything they would be equal and the
   // comparison below would fail.
@@ -191,6 +209,30 @@
   EXPECT_TRUE(TrySecureRandom(b));
   EXPECT_FALSE(std::equal(std::begin(a), std::end(a), std::begin(b)));
   EXPECT_TRUE(TrySecureRandom(std::span<std::uint8_t>()));
+}
+
+TEST(SecureRandom, WaitsLongerAfterEachFailedRound) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::size_t kFailedRounds = 4;
+  // There is only one source, so each entry stands for one round.
+  std::vector<Clock::time_point> tried;
+  const std::vector<internal::Source> sources = {[&tried](std::span<std::uint8_t> out) {
+    tried.push_back(Clock::now());
+    if (tried.size() <= kFailedRounds) return false;
+    std::fill(out.begin(), out.end(), std::uint8_t{0xab});
+    return true;
+  }};
+  std::uint8_t buf[8] = {};
+  EXPECT_EQ(internal::FillFrom(sources, buf), int{kFailedRounds});
+  ASSERT_EQ(tried.size(), kFailedRounds + 1);
+
+  // The pauses are 1, 2, 4 and 8 ms, which stays well below the limit of 100 ms and keeps the test
+  // short.
+  std::chrono::milliseconds pause(1);
+  for (std::size_t i = 1; i < tried.size(); ++i) {
+    EXPECT_GE(tried[i] - tried[i - 1], pause) << "after failed round " << i;
+    pause *= 2;
+  }
 }
 
 TEST(SecureRandom, FallsBackToTheNextSourceAndRetriesUntilOneWorks) {
@@ -204,6 +246,9 @@
       calls.push_back(name);
       if (*failures_left > 0) {
         --*failures_left;
+        // Leaves a half-written buffer behind, as a source that is cut short would. Only the
+        // return value may decide whether the buffer counts as filled.
+        std::fill_n(out.begin(), out.size() / 2, std::uint8_t{0xcd});
         return false;
       }
       std::fill(out.begin(), out.end(), std::uint8_t{0xab});
@@ -235,7 +280,8 @@
   // Counters after each round: x 1 and y 2, then x 0 and y 1; in the third round x succeeds at
   // once, so y is not called again.
   EXPECT_EQ(calls, (std::vector<std::string>{"x", "y", "x", "y", "x"}));
-  EXPECT_EQ(buf[0], 0xab);
+  // Every byte counts: neither the zeros nor the 0xcd of the failed calls may remain.
+  EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf), [](auto b) { return b == 0xab; }));
 }
 
 }  // namespace
